When a build of the new vehicle changes a wizard figure set by hand because it lies outside its row's range, nothing says so. Show a debug message naming the figure, the value given and the value used, so that an unexpected vehicle can be traced. Figures on automatic should stay quiet.

HoldToRows forces the wheelbase, ride height, engine size, target mass and both track widths into their rows' ranges by overwriting each value in place. Neither the original figure nor the fact that it changed survives the call. That is harmless for an automatic value, which the class's figures normally replace afterwards. With the automatic bit clear, though, the held value is what the build goes on to use. A real case is the object layout, whose automatic ride height is 0: if the user switches that row to manual, the next build raises it to 0.02 without a word.

The hold lambda is the right place to report this, because it is the one spot that has both the old and the new value. It needs two more arguments, the figure's name and its automatic bit. I check the bit because the build calls HoldToRows and then ApplyClassDefaults each time. An object on full automatic would otherwise repeat the same ride height line on every build. I send the line through ReportLine with REPORT_TARGET_DEBUG, which shows only while debug messages are on, since this helps someone tracing a build and is not something every user must act on.

With the ride height manual and at 0, the present code stores 0.02 silently; the new code stores 0.02 and reports "Ride height 0 held to 0.02". A manual wheelbase of 9 still becomes 8, now with "Wheelbase 9 held to 8". A NaN also gets a line, because it never compares equal to the lowest value that replaces it. I format with %g so that a figure just below a bound, such as 0.01999, does not round to the same text as the bound. A manual figure is reported once, since it is in range on the next build. Both track widths share AUTO_TRACKS, so making them manual can also report an axle whose width was 0, which is accurate and acceptable in a debug line.

The clamping itself is unchanged. A test should install a report sink, start the object layout, clear AUTO_RIDE_HEIGHT and call HoldToRows twice, expecting exactly one debug line. With every bit set it should expect none.

@@ -342,19 +342,26 @@
   // A value no row could give (not a number, or out of its row's range) is held to the row.
   // Automatic values too: the class's figures replace them afterwards, and one the class has
   // no figure for keeps the held value.
-  const auto hold = [](float& v, float lowest, float highest) {
+  const auto hold = [](const char* name, uint32_t bit, float& v, float lowest, float highest) {
+    const float given = v;
     v = std::isfinite(v) ? std::clamp(v, lowest, highest) : lowest;
+    // Only a manual value is reported: an automatic one can be held again on every build. A NaN
+    // never equals the held value, so it is reported too.
+    if ((AutoFlags & bit) || v == given) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g held to %g", name, double(given), double(v));
+    ReportLine(text, REPORT_GREY, REPORT_TARGET_DEBUG);
   };
   if (s.vehicleClass >= VEHICLE_CLASS_COUNT) s.vehicleClass = CLASS_OBJECT;
   // The ranges match the page's rows in Draw. For example, a wheelbase of 9 becomes 8 and a NaN
   // becomes 0.6. The object's automatic ride height of 0 becomes 0.02 here, and ApplyClassDefaults
   // puts it back to 0 afterwards.
-  hold(s.wheelbase, 0.6f, 8.0f);
-  hold(s.rideHeight, 0.02f, 0.5f);
-  hold(s.engineSize, c.engineSizeMin, c.engineSizeMax);
-  hold(s.targetMass, 10.0f, 3000.0f);
-  hold(s.rear.trackWidth, 0.5f, 2.5f);
-  hold(s.front.trackWidth, 0.5f, 2.5f);
+  hold("Wheelbase", AUTO_WHEELBASE, s.wheelbase, 0.6f, 8.0f);
+  hold("Ride height", AUTO_RIDE_HEIGHT, s.rideHeight, 0.02f, 0.5f);
+  hold("Engine size", AUTO_ENGINE, s.engineSize, c.engineSizeMin, c.engineSizeMax);
+  hold("Target mass", AUTO_MASS, s.targetMass, 10.0f, 3000.0f);
+  hold("Rear track width", AUTO_TRACKS, s.rear.trackWidth, 0.5f, 2.5f);
+  hold("Front track width", AUTO_TRACKS, s.front.trackWidth, 0.5f, 2.5f);
 }
 
 // All three flags are cleared, so no build or framing follows the close. The last car stays in the
